What the spooler is told for each port state is spelled out in more than one place. ClearPortStatus and ReportPaperOut build their own level-3 records, while ReportPortState builds the same two again beside the states that carry a text. A correction to one copy can miss the other, and a waiting state left with neither a code nor a text would quietly clear the port. Define each state once, have all three functions use that definition, and make the build fail if one of the four waiting states would read as a clear. What the spooler receives today must not change.

Three functions hand the spooler a level-3 record here. ClearPortStatus fills a PORT_INFO_3W with status 0, no text and PORT_STATUS_TYPE_INFO. ReportPaperOut fills one with PORT_STATUS_PAPER_OUT, no text and PORT_STATUS_TYPE_ERROR. ReportPortState covers five reports, and two of them, Clear and PaperOut, are those same two records written out a second time.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The start and end of a document go through ClearPortStatus, and the write path goes through ReportPaperOut, while a waiting job reports through ReportPortState. If someone changed the severity of paper-out in one function only, the same condition would show differently depending on which path noticed it.

The second weakness lies in the record's meaning. The spooler takes a status of 0 with a null text as a request to clear the port. DeviceError and Busy both send status 0, so their text is the only thing that makes them a state at all. In the present switch the text and the record are set by separate statements in each case that carries a text. A new case modelled on these that leaves the text pointer null would compile, and it would wipe the port's status instead of setting one.

I therefore want a small description of a state that exists before any text is loaded: the code, the string table id of the text and the severity. All three are compile-time constants, so a constexpr function, StatusFor, can map a PortReport to that description. An id of 0, named kNoText, stands for no text. The monitor's ids begin at 101, so 0 collides with none of them.

I considered an array indexed by the enumerator and decided against it. It would tie the rows to the order of PortReport, which is declared in the header, and a reordering there would silently give states each other's records. A switch names each enumerator next to its values. Without a default label, it also lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does.

Having ReportPortState call ClearPortStatus and ReportPaperOut for their two cases would be a smaller step. However, those two return void, so ReportPortState would lose the BOOL from SetPortX that it returns now. Delegating in the other direction works: the two void functions call ReportPortState and ignore its result, just as they ignore the result of SetPortX at present. Their signatures stay as they are, so their callers need no change.

Because StatusFor is constexpr, the rule about clearing can be checked during the build. ClearsPort states the spooler's rule as a condition: the code is 0 and there is no text id. One static_assert requires Clear to satisfy it, and four more require PaperOut, DeviceError, NoData and Busy not to. Each assertion names its report, so a failed build points at the state that is wrong. An enumerator added later needs an assertion of its own, since the list does not extend itself.

ReportPortState then has a single way to build a record. It starts with the code, a null text pointer and the severity, and if the description has a text id, it loads the string and points pszStatus at it. The string must still be declared at function scope, outside the if block, because SetPortX reads through that pointer after the block has ended. I keep a comment saying so, since moving the declaration inside the block would look like a harmless tidy-up and would leave a dangling pointer.

Take ReportPortState(u"LPT1", PortReport::Busy). The present lines load IDS_STATUS_BUSY into text and assign status 0, text.data() and PORT_STATUS_TYPE_WARNING. Under the new lines StatusFor gives 0, IDS_STATUS_BUSY and PORT_STATUS_TYPE_WARNING, and the function loads the same string and fills in the same three fields. For ReportPaperOut(u"LPT1"), the present lines send PORT_STATUS_PAPER_OUT, a null text and PORT_STATUS_TYPE_ERROR. The new lines reach the same record through PortReport::PaperOut, whose id is kNoText, so no string is loaded and the pointer stays null.

NoData deserves care because it looks like a duplicate of PaperOut. It has the same code and severity but carries its own text, since the device took no data without saying why. That distinction is deliberate and its comment moves along with the case. A value outside the enumeration is the other edge: the present switch matches nothing and leaves the initial clearing record in place. In StatusFor such a value falls out of the switch to the same clearing values, so that outcome stays too. Rejecting it would be a change of behaviour that nobody needs here.

The last error needs no extra handling. Every path still ends in the same SetPortX call with level 3, and the optional MonitorString call comes before it, as it does now. Whatever error SetPortX leaves is therefore still what a caller finds afterwards. I also include <string> directly, because this code declares a std::u16string itself and should not depend on another header for the type. The opening comment gains a sentence saying where the states are defined, so the next person starts there.

A runtime test should pin down the records as the spooler keeps them: code, text and severity for each of the five reports. It should also compare ClearPortStatus with PortReport::Clear and ReportPaperOut with PortReport::PaperOut on a port that exists. An unknown port is worth keeping as a case, because there ReportPortState must return FALSE. The static assertions cover only whether a state reads as a clear. They do not check that a severity or a text id is the right one, so they do not replace such a test.

@@ -1,12 +1,14 @@
 /*
  * Asks GetVersionExW for the platform and version, and sets a port's state in the spooler through
- * SetPortW, found at run time in SPOOLSS.DLL, with a level-3 PORT_INFO_3W record. Status texts
- * come from MonitorString and must outlive the SetPortX call. Port strings go into the enumeration
- * buffer in the width g_bWinNT selects.
+ * SetPortW, found at run time in SPOOLSS.DLL, with a level-3 PORT_INFO_3W record. StatusFor alone
+ * defines what each PortReport tells the spooler. Status texts come from MonitorString and must
+ * outlive the SetPortX call. Port strings go into the enumeration buffer in the width g_bWinNT
+ * selects.
  */
 #include "system_helpers.h"
 
 #include <cstring>
+#include <string>
 
 #include "debug_log.h"
 #include "kernel/lasterror.h"
@@ -26,6 +28,45 @@
   info->dwOSVersionInfoSize = sizeof *info;
   return GetVersionExW(info) != FALSE;
 }
+
+// What the spooler is told for a port state, before the text is loaded: the PORT_STATUS_* code
+// (0 for none), the string table id of the text (kNoText for none) and the PORT_STATUS_TYPE_*
+// severity.
+struct ReportedStatus {
+  DWORD code;
+  UINT textId;
+  DWORD severity;
+};
+
+// The monitor's string ids start above 100, so 0 is free to mean that there is no text.
+constexpr UINT kNoText = 0;
+
+// The switch has no default label, so that the compiler can warn about a PortReport without a case.
+constexpr ReportedStatus StatusFor(PortReport report) {
+  switch (report) {
+    case PortReport::Clear: break;
+    case PortReport::PaperOut: return {PORT_STATUS_PAPER_OUT, kNoText, PORT_STATUS_TYPE_ERROR};
+    // DeviceError and Busy carry no code: their text alone sets the state.
+    case PortReport::DeviceError: return {0, IDS_STATUS_DEVICE_ERROR, PORT_STATUS_TYPE_ERROR};
+    case PortReport::Busy: return {0, IDS_STATUS_BUSY, PORT_STATUS_TYPE_WARNING};
+    // NoData carries the paper-out code but its own text, as the header explains.
+    case PortReport::NoData:
+      return {PORT_STATUS_PAPER_OUT, IDS_STATUS_NO_DATA, PORT_STATUS_TYPE_ERROR};
+  }
+  // A status of 0 with the info type clears whatever state the port showed.
+  return {0, kNoText, PORT_STATUS_TYPE_INFO};
+}
+
+// The spooler takes a status of 0 without a text as a request to clear the port.
+constexpr bool ClearsPort(const ReportedStatus& status) {
+  return status.code == 0 && status.textId == kNoText;
+}
+
+static_assert(ClearsPort(StatusFor(PortReport::Clear)), "Clear must clear the port");
+static_assert(!ClearsPort(StatusFor(PortReport::PaperOut)), "PaperOut must set a status");
+static_assert(!ClearsPort(StatusFor(PortReport::DeviceError)), "DeviceError must set a status");
+static_assert(!ClearsPort(StatusFor(PortReport::Busy)), "Busy must set a status");
+static_assert(!ClearsPort(StatusFor(PortReport::NoData)), "NoData must set a status");
 
 }  // namespace
 
@@ -70,36 +111,21 @@
 }
 
 void ClearPortStatus(LPCWSTR portName) {
-  // A status of 0 with the info type clears whatever state the port showed.
-  PORT_INFO_3W info{0, nullptr, PORT_STATUS_TYPE_INFO};
-  SetPortX(portName, 3, reinterpret_cast<LPBYTE>(&info));
+  ReportPortState(portName, PortReport::Clear);
 }
 
 void ReportPaperOut(LPCWSTR portName) {
-  PORT_INFO_3W info{PORT_STATUS_PAPER_OUT, nullptr, PORT_STATUS_TYPE_ERROR};
-  SetPortX(portName, 3, reinterpret_cast<LPBYTE>(&info));
+  ReportPortState(portName, PortReport::PaperOut);
 }
 
 BOOL ReportPortState(LPCWSTR portName, PortReport report) {
-  // Declared outside the switch so the buffer behind text.data() lives until SetPortX returns.
+  const ReportedStatus status = StatusFor(report);
+  PORT_INFO_3W info{status.code, nullptr, status.severity};
+  // Declared outside the if so the buffer behind text.data() lives until SetPortX returns.
   std::u16string text;
-  PORT_INFO_3W info{0, nullptr, PORT_STATUS_TYPE_INFO};
-  switch (report) {
-    case PortReport::Clear: break;
-    case PortReport::PaperOut: info = {PORT_STATUS_PAPER_OUT, nullptr, PORT_STATUS_TYPE_ERROR}; break;
-    case PortReport::DeviceError:
-      text = MonitorString(IDS_STATUS_DEVICE_ERROR);
-      info = {0, text.data(), PORT_STATUS_TYPE_ERROR};
-      break;
-    case PortReport::NoData:
-      text = MonitorString(IDS_STATUS_NO_DATA);
-      // NoData carries the paper-out code but its own text, as the header explains.
-      info = {PORT_STATUS_PAPER_OUT, text.data(), PORT_STATUS_TYPE_ERROR};
-      break;
-    case PortReport::Busy:
-      text = MonitorString(IDS_STATUS_BUSY);
-      info = {0, text.data(), PORT_STATUS_TYPE_WARNING};
-      break;
+  if (status.textId != kNoText) {
+    text = MonitorString(status.textId);
+    info.pszStatus = text.data();
   }
   return SetPortX(portName, 3, reinterpret_cast<LPBYTE>(&info));
 }
